Changing the latest sample without giving a time can stamp it with a moment from before the call got access to the stream. If another thread pushes meanwhile, that newer sample's time moves backwards. The stamp should be the time at which the change is actually made.

`ChangeLatest` reads the clock into `stamp` before it enters `Unlocked` and `AtomicExecute`, and only uses the value later, in the callback that receives `latest`. Between those two points the thread may have to wait for the stream's lock. Rules and delegates run with that lock held, so a slow subscriber can make the wait long. The callback then changes whichever sample is newest at that moment, which may have been pushed during the wait.

Suppose no time is given, the clock reads 1000 µs when `stamp` is made, another thread pushes a sample stamped 1500, and the lock becomes free at 1700. At present the pushed sample gets the new values and the time 1000, which is 500 µs before it was pushed. If the clock is read inside the callback, the sample gets about 1700. With an explicit time of 1200, `given` holds 1200 and the sample is stamped 1200 in both versions.

The clock therefore has to be read in the function that runs under the lock. I considered keeping the early reading and using the later of it and the sample's present time. That would still not be the time of the change, and it would alter the result for samples that deliberately carry a future time. The callback is already nested deeply inside two other lambdas, so I give it the name `apply`, define it where `stamp` is now, and pass it to `stream->ChangeLatest`. It copies the entries first and stamps last, as today. `given` is still converted before the stream is touched, so a bad time raises as early as before.

An empty stream is still left alone, because `apply` is only passed on when `isThere` is true. A test should let a subscriber block during a push, start a change without a time from a second thread, and note the clock just before the subscriber returns. The changed sample's time must not be earlier than that reading. A second case should pin down that an explicit time is stored exactly. The system clock can itself be set back, and this change does not guard against that.

@@ -85,8 +85,15 @@
     for (const auto& [name, value] : values) {
         changed.push_back(entries.Find(name));
     }
-    // Without a time, the change is stamped with the current time.
-    const Poco::Timestamp stamp = given ? Poco::Timestamp(*given) : Poco::Timestamp();
+    // Runs under the stream's lock. Without a time, the change is stamped with the current time,
+    // which is read only here: read before the wait for the lock, it could be earlier than the
+    // stamp of a sample that another thread has pushed meanwhile.
+    const auto apply = [&](Sample& latest) {
+        for (const EntryAccess& entry : changed) {
+            CopyEntry(entry, change, latest);
+        }
+        SetTimeStamp(latest, given ? Poco::Timestamp(*given) : Poco::Timestamp());
+    };
     bool isThere = false;
     Unlocked([&] {
         stream->AtomicExecute([&] {
@@ -94,14 +101,7 @@
             // stream is left as it is.
             isThere = !stream->IsEmpty();
             if (isThere) {
-                stream->ChangeLatest(
-                    [&](Sample& latest) {
-                        for (const EntryAccess& entry : changed) {
-                            CopyEntry(entry, change, latest);
-                        }
-                        SetTimeStamp(latest, stamp);
-                    },
-                    notify);
+                stream->ChangeLatest(apply, notify);
             }
         });
     });
